In a UTF-8 locale, a file list fails on accented letters spelled as a plain letter followed by a combining mark, which is how some editors and systems write them. A description such as "Café" in that spelling is refused, although code page 437 has the letter. Accept that spelling for the accented letters code page 437 holds, and store the same byte as for the one-character form. Where the accented character is not in the code page, the reason should name the whole character, not just the mark. Archive names in that spelling should also line up in the description column.

Unicode lets an accented letter be written in two ways. The letter é can be the single code point U+00E9, or the letter e followed by the combining mark U+0301. Both look the same on a screen, so someone who writes a file list usually cannot tell which one an editor or a pasted file name has produced. The file area code treats the two very differently.

The cause on the way in is that description_from_locale looks up one code point at a time. Each cp goes to cp437_from_glyph by itself, and that function knows the characters of code page 437. A combining mark is not among them, so the lookup gives nothing and the whole description is refused. The letter in front of the mark has already been taken as a plain e by then, so the code never considers the two together.

Take the description "Café" with the accent spelled as a mark, which is the bytes 43 61 66 65 CC 81. At present C, a, f and e each convert, and then U+0301 fails with a reason that ends in "(U+0301), which code page 437 lacks". That reason is misleading, because the letter the user sees is in the code page at 82. It is also hard to read, because the text shown after "it holds" is a lone mark with no letter under it.

There is a related weakness on the way out. In valid UTF-8, shown_width adds one for every code point, but a terminal draws a combining mark over the character before it and gives it no column. For the name "café.zip" with the accent as a mark, the function returns 9 while the name takes 8 columns. Its caller pads names to kListNameWidth, so that entry gets one space too few and its description starts one column to the left of the others.

I want both places to share one definition of a mark, so I add is_combining_mark, which covers the block U+0300 to U+036F. That block holds the marks that European letters are decomposed into, which is what matters against code page 437. Other blocks of marks exist, but no letter of this code page needs them, and they keep today's treatment: they count one column in a name and are refused in a description.

For the conversion, take_marks collects the marks that follow the current character and extends length over them, so the loop steps past the whole group at once. Then with_marks gives the single code point that the group stands for. With no marks it returns cp itself, so the lookup gets the same value as before. With one mark it consults a small table, and in every other case it returns -1, which means that no letter of the code page matches.

The table has one row per mark, with the base letters and the composed letters in matching order. Grave, acute, circumflex, tilde, diaeresis, ring and cedilla cover 31 letters, and those are all the accented letters that code page 437 has. The gaps in it are deliberate. There is a capital E with an acute but no capital A with one, because the code page has É and lacks Á. A letter that the code page lacks would be refused by the lookup anyway, so listing it would bring nothing.

A full Unicode normalization would be the general answer, but the standard library has none, and a new dependency for 31 letters is out of proportion. Dropping marks that cannot be combined would be simpler still, but it would silently store a different text from the one the user wrote. The rest of this conversion refuses what it cannot represent and says why, and I keep to that. Teaching cp437_from_glyph about pairs does not fit either, because it takes one code point.

With the new lines, "Café" in the decomposed spelling converts to 43 61 66 82, exactly what the single-character spelling gives. An o followed by U+030B, the Hungarian double acute, is still refused, but the reason now shows the whole letter and ends in "(U+006F U+030B), which code page 437 lacks". The user can find that character in the list, which a bare U+030B hardly allows. This is why hex_code_points writes the base and every mark.

Several edge cases need care. Two marks on one letter are refused even if the first would combine, since the code page has no letter with two. A mark at the very start of a description has no letter before it, so it is taken as cp and refused with the same reason as today. An invalid byte after a letter is not taken for a mark, because utf8_at returns -1 there, and -1 lies outside the range. The next round of the loop then reports it as invalid UTF-8.

Control characters must keep their own reason. A raw control code is still never looked up, even when a mark follows it, and the test that chooses between the two reasons still reads cp and not the composed letter. So U+0001 followed by U+0301 gives "it holds a control character (U+0001)", as now. The refusal of the line feed, carriage return and Ctrl-Z bytes also stays as it is, since it applies to the byte that comes out of the lookup.

What is accepted today cannot change its result. A text in which every code point converts contains no combining mark, because the lookup has no byte for one. For such a text take_marks returns an empty vector and leaves length alone. The limit on a description needs no change either, because it is measured on the converted bytes: sixty decomposed accented letters are 180 bytes in UTF-8 but sixty after conversion, and they fit.

The two directions are meant to agree, and the comment at the top says so, so I note the one place where the way in is now wider. A stored byte 82 is presumably listed as the single character é whichever spelling it came from. A list written out, edited and read back therefore still gives the same bytes. The marks disappear after the first store, and that is harmless because they mean the same letter.

Tests should pin the conversion for each of the 31 pairs against the byte that the single-character spelling gives, which would also catch a slip in the order of a table row. They should also cover an o with U+030B and its full reason, a letter with two marks, a leading mark, and a control code followed by a mark. For the column, shown_width of the decomposed "café.zip" should be 8 with utf8 true and 10 with utf8 false, where bytes are counted.

@@ -4,7 +4,9 @@
  * stored bytes and list_line sets them beside the quoted name; on the way in, parse_list_line
  * splits the line and description_from_locale converts its text back. The two directions must
  * agree on quoting, blanks and control bytes, so a change to one needs its counterpart in the
- * other. Most problems come back as a reason in words, not as an exception or an exit.
+ * other. The way in is wider at one point: in a description it also takes an accented letter
+ * spelled as a letter and a combining mark, and stores the one byte that code page 437 has for it.
+ * Most problems come back as a reason in words, not as an exception or an exit.
  */
 #include "workflow/file_area.h"
 
@@ -43,6 +45,9 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 // A C0 control byte or DEL.
 bool is_control(unsigned char b) { return b < 0x20 || b == 0x7F; }
+// A combining mark of the block U+0300 to U+036F, which a terminal draws over the character before
+// it. The -1 that utf8_at gives for invalid bytes is none.
+bool is_combining_mark(long cp) { return cp >= 0x0300 && cp <= 0x036F; }
 
 // True when `name` holds a control character a terminal may act on: C0
 // and DEL, a C1 control written in UTF-8 (U+0080 to U+009F), or a raw byte
@@ -78,6 +83,61 @@
   char buffer[24];  // room for any long, which the compiler cannot bound
   std::snprintf(buffer, sizeof buffer, "U+%04lX", cp);
   return buffer;
+}
+
+// "U+0065 U+0301" for code point 0x65 followed by the mark 0x301.
+std::string hex_code_points(long cp, const std::vector<long>& marks) {
+  std::string out = hex_code_point(cp);
+  for (long mark : marks) out += ' ' + hex_code_point(mark);
+  return out;
+}
+
+// The letters that one combining mark makes: `letters` holds, in the order of `bases`, the single
+// code point for each base letter with the mark.
+struct AccentRow {
+  long mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+// Every accented letter of code page 437, and no other: it has É, for one, but lacks Á.
+constexpr AccentRow kAccents[] = {
+    // grave, acute, circumflex
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis
+    {0x0303, U"Nn", U"\u00D1\u00F1"},
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring, cedilla
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The combining marks that follow the character at `at` in `text`. `length`, the length of that
+// character, grows by theirs, so that it spans the whole group.
+std::vector<long> take_marks(std::string_view text, std::size_t at, std::size_t& length) {
+  std::vector<long> marks;
+  for (std::size_t step = 0; at + length < text.size(); length += step) {
+    const long cp = utf8_at(text, at + length, step);
+    if (!is_combining_mark(cp)) break;
+    marks.push_back(cp);
+  }
+  return marks;
+}
+
+// The single code point that `cp` and its `marks` stand for: `cp` itself without marks, -1 when
+// they make no letter of code page 437.
+long with_marks(long cp, const std::vector<long>& marks) {
+  if (marks.empty()) return cp;
+  // No letter of the code page carries two marks.
+  if (marks.size() > 1) return -1;
+  for (const AccentRow& row : kAccents) {
+    if (row.mark != marks.front()) continue;
+    const std::size_t at = row.bases.find(static_cast<char32_t>(cp));
+    if (at != std::u32string_view::npos) return static_cast<long>(row.letters[at]);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -155,8 +215,10 @@
   // character and a length to step by.
   if (!utf8 || !valid_utf8(text)) return text.size();
   std::size_t count = 0;
-  for (std::size_t at = 0, length = 0; at < text.size(); at += length, ++count)
-    utf8_at(text, at, length);
+  for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+    // A combining mark takes no column of its own: e and U+0301 fill one, as U+00E9 does.
+    if (!is_combining_mark(utf8_at(text, at, length))) ++count;
+  }
   return count;
 }
 
@@ -246,21 +308,27 @@
         why = "it is not valid UTF-8";
         return std::nullopt;
       }
+      // An accent may be spelled as a mark after its letter; the group is looked up, stepped over
+      // and, when refused, named as the one character that a reader sees.
+      const std::vector<long> marks = take_marks(text, at, length);
+      const long letter = with_marks(cp, marks);
       // A raw control code is not looked up: byte 01 is listed as U+263A and only that form leads
       // back to it, never U+0001.
-      const auto byte = cp < 0x20 ? std::nullopt : cp437_from_glyph(static_cast<std::uint32_t>(cp));
+      const auto byte = (cp < 0x20 || letter < 0)
+                            ? std::nullopt
+                            : cp437_from_glyph(static_cast<std::uint32_t>(letter));
       if (!byte || *byte == '\n' || *byte == '\r' || *byte == kCtrlZ) {
         why = cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)
                   ? "it holds a control character (" + hex_code_point(cp) + ")"
                   : "it holds " + std::string(text.substr(at, length)) + " (" +
-                        hex_code_point(cp) + "), which code page 437 lacks";
+                        hex_code_points(cp, marks) + "), which code page 437 lacks";
         return std::nullopt;
       }
       out += static_cast<char>(*byte);
     }
   }
   // Measured after conversion, where each character is one byte: 60 accented letters fit, though
-  // they take 120 bytes in UTF-8.
+  // they take 120 bytes in UTF-8, or 180 when each accent is a combining mark.
   if (out.size() > kMaxDescription) {
     why = "it is " + std::to_string(out.size()) + " characters long; a description holds at most " +
           std::to_string(kMaxDescription);
